When a record cannot be saved or loaded, the code writes out the whole log sentence by hand at each failure: the "record", the quoted name, "not saved" or "not loaded", then the reason, and separately the false or nullopt result. With that wording repeated ten times, one message can easily drift from the others, and the real steps of saving and loading are hard to follow among the text. Please have the shared wording stated once for saves and once for loads. Log texts, log levels, return values and the clean-up of temporaries must stay exactly as they are.

Both `save` and `load` are mostly failure handling. Once the name has been accepted, `save` has six ways to fail: the value is not an object, `dump()` throws, the folder cannot be created, the temporary cannot be created, it cannot be written, or the target cannot be replaced. `load` has four: the path is not a regular file, it cannot be read, it does not parse, or it parses to something other than an object. All ten build the same opening, `"record " + quoted(name) + " not saved: "` or its "not loaded" twin, and then return the failure value in a separate statement.

The cause is that only `quoted` and `errnoText` are shared, while the sentence around them is not. Each branch therefore spends two or three lines on a message of which only the last part is specific to it. That buries the parts worth reading, such as which `errno` is reported or when the temporary is unlinked. It also means that changing the opening would take ten matching changes.

I want two small functions in the anonymous namespace, `notSaved` and `notLoaded`. Each takes the record name and the reason, logs the full sentence as an error and returns the failure value. Most branches then become a single `return` that says only what went wrong. The name parameter is a `std::string_view`, as in `save` and `load`, and the reason is a `const std::string&`, because nearly every call builds a string by concatenation anyway.

A single function taking "saved" or "loaded" as an argument would remove slightly more text, but it could not return the right value for both callers: `save` returns `bool` and `load` returns an optional. It would leave a separate `return` in every branch, which is half of the repetition. Throwing inside and catching once at the top of each function would also centralise the message, but it turns plain early returns into hidden control flow, and the temporary would still need its own clean-up.

For the load side I choose `std::nullopt_t` as the return type rather than `std::optional<nlohmann::json>`. It says in the signature that the function can never produce a record, and it converts to the return type of `load` just as the `std::nullopt` returned today does.

The delicate part is `errno`. In the branch for a failed write, the message has to be built before `::unlink` runs, because `unlink` may overwrite the value. The argument to `notSaved` is evaluated before its body runs, so `errnoText(written ? errno : writeError)` still reads the right number, and `::unlink` still follows. In this branch and in the rename branch I therefore call `notSaved` as a plain statement and keep `return false` after the unlink. Returning directly from the call would either skip the clean-up or require another saved copy of `errno`.

Take a save of the array `[1]` under the name `slot`. Today the `is_object()` check logs `record "slot" not saved: it is not a JSON object` and returns false. Afterwards the same check calls `notSaved` with the reason `it is not a JSON object`; the function puts `record "slot" not saved: ` in front, logs the identical line at error level and returns false. On the load side, a regular file `slot.json` holding `[1]` parses, fails the object check and gives `record "slot" not loaded: `, then the path, then ` is not one JSON object`, with nullopt as the result in both versions.

Three neighbouring messages stay out of this. The refusal of a bad name in `save` reads `record not saved: bad record name` and puts the name at the end, so passing it through `notSaved` would change its text, and the same goes for its "not loaded" twin in `load` and `notLoaded`. The "not found" message at the end of `load` is logged with `info`, not `error`, and has no reason after a colon. Stretching the functions to cover any of them would need extra parameters for one-off cases.

The two "is not one JSON object" reasons in `load` also stay separate. The one in the `catch` adds the parser's explanation in parentheses, while the one for valid JSON of the wrong kind has nothing to add. In the `dump()` handler, `e.what()` is a `const char*` that converts to the string parameter while the exception is still alive, so no lifetime problem arises.

No caller has to change, since the signatures and results of `save` and `load` are untouched. The existing tests already expect false from `save` for unsuitable values and for a blocked folder. To pin down this work, a test should compare whole log lines rather than fragments: one save of a non-object, and one load each of malformed JSON and of an array. It is also worth checking that a save whose rename fails, for example because a directory sits at the target path, leaves no temporary behind and still logs the reason for the rename failure.

@@ -47,6 +47,19 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Logs why a record was not saved and gives the result save() returns for it. The reason is built
+// before the call, so it may read errno.
+bool notSaved(std::string_view name, const std::string& reason) {
+    log().error("record " + quoted(name) + " not saved: " + reason);
+    return false;
+}
+
+// The same for load(): it never gives a record, only the empty result.
+std::nullopt_t notLoaded(std::string_view name, const std::string& reason) {
+    log().error("record " + quoted(name) + " not loaded: " + reason);
+    return std::nullopt;
+}
 
 // Makes the rename itself survive a power cut; the record is already safe if this fails.
 void syncFolder(const std::filesystem::path& folder) {
@@ -140,26 +153,18 @@
         log().error("record not saved: bad record name " + quoted(name));
         return false;
     }
-    if (!record.is_object()) {
-        log().error("record " + quoted(name) + " not saved: it is not a JSON object");
-        return false;
-    }
+    if (!record.is_object()) return notSaved(name, "it is not a JSON object");
     std::string text;
     // dump() throws on strings that are not valid UTF-8; this happens before any file is touched.
     try {
         text = record.dump() + "\n";
     } catch (const nlohmann::json::exception& e) {
-        log().error("record " + quoted(name) + " not saved: " + e.what());
-        return false;
+        return notSaved(name, e.what());
     }
 
     std::error_code ec;
     std::filesystem::create_directories(persistentData_, ec);
-    if (ec) {
-        log().error("record " + quoted(name) + " not saved: cannot create folder " + persistentData_.string() +
-                    ": " + ec.message());
-        return false;
-    }
+    if (ec) return notSaved(name, "cannot create folder " + persistentData_.string() + ": " + ec.message());
 
     removeLeftoverTemporaries(persistentData_);
     const std::filesystem::path target = persistentData_ / fileNameOf(name);
@@ -174,11 +179,7 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        log().error("record " + quoted(name) + " not saved: cannot create " + temporary.string() + ": " +
-                    errnoText(errno));
-        return false;
-    }
+    if (fd < 0) return notSaved(name, "cannot create " + temporary.string() + ": " + errnoText(errno));
     // The data must be on disk before the rename, or a power cut could leave the new name pointing
     // at missing contents.
     const bool written = writeAllBytes(fd, text) && ::fsync(fd) == 0;
@@ -187,16 +188,15 @@
     const bool closed = ::close(fd) == 0;
     // close() can report a late write error, so it counts as a failed save too.
     if (!written || !closed) {
-        log().error("record " + quoted(name) + " not saved: cannot write " + temporary.string() + ": " +
-                    errnoText(written ? errno : writeError));
+        // Logged before the unlink, which may overwrite errno; the same holds for the rename below.
+        notSaved(name, "cannot write " + temporary.string() + ": " + errnoText(written ? errno : writeError));
         ::unlink(temporary.c_str());
         return false;
     }
     // Both paths are in one folder, hence one file system, where rename replaces the target in a
     // single step.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        log().error("record " + quoted(name) + " not saved: cannot replace " + target.string() + ": " +
-                    errnoText(errno));
+        notSaved(name, "cannot replace " + target.string() + ": " + errnoText(errno));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -218,29 +218,20 @@
         // Tested before ec, which may also be set for a file that is merely missing.
         if (status.type() == std::filesystem::file_type::not_found) continue;
         if (ec || status.type() != std::filesystem::file_type::regular) {
-            log().error("record " + quoted(name) + " not loaded: " + path.string() + " is not a readable file");
-            return std::nullopt;
+            return notLoaded(name, path.string() + " is not a readable file");
         }
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || !in.is_open()) {
-            log().error("record " + quoted(name) + " not loaded: cannot read " + path.string());
-            return std::nullopt;
-        }
+        if (in.bad() || !in.is_open()) return notLoaded(name, "cannot read " + path.string());
         nlohmann::json record;
         try {
             record = parseJsonText(text);
         } catch (const Failure& e) {
-            log().error("record " + quoted(name) + " not loaded: " + path.string() + " is not one JSON object (" +
-                        e.what() + ")");
-            return std::nullopt;
+            return notLoaded(name, path.string() + " is not one JSON object (" + e.what() + ")");
         }
         // Valid JSON such as an array or a bare number parses but is still refused, matching what
         // save() accepts.
-        if (!record.is_object()) {
-            log().error("record " + quoted(name) + " not loaded: " + path.string() + " is not one JSON object");
-            return std::nullopt;
-        }
+        if (!record.is_object()) return notLoaded(name, path.string() + " is not one JSON object");
         return record;
     }
     log().info("record " + quoted(name) + " not found");
